The summary shown after saving free agent offers lists each offer's salary, but never says when that salary is above the league's maximum. A manager can send such an offer without any hint that it breaks the limit. The summary should mark each of these offers on its own line, giving the league maximum, and state how many there are just before the closing success line. The offers must still be saved exactly as today. A salary equal to the maximum is fine, and a league whose maximum is 0 or less should see no change.

IsOfferMade compares an offer's Salary with the league's MinSalary, so the lower bound is part of what makes an offer count. Nothing in the scan or in the save looks at MaxSalary. An offer above that maximum is written like any other, and addLine describes it in the same words as a valid one. The offers window may already discourage such amounts, which I still have to check, but the summary is the last text the manager reads after a save and it should not stay silent.

Take a league with a MaxSalary of 3,000,000 and an offer to a skater named Test Skater with Salary 3,500,000, Duration 2 and Bonus 100,000. With US formats, the present line reads "Test Skater was offer $3,500,000 for 2 year(s) with $100,000 in bonus." and ends there. With the new code, the same line continues with " Salary is above the league maximum of $3,000,000." before its CR LF. If it is the only such offer, "1 offer(s) above the league maximum salary!" follows on a line of its own, ahead of the success line. An offer of exactly 3,000,000 keeps its present text, because the comparison is strictly greater.

I prefer marking the offers to refusing the save. A refusal in the callback would leave the previous file in place and change what a manager can send today, and this client has no visible rule that the simulator rejects these salaries. Dropping the offers from the image would be worse, because the file would then silently differ from what the manager entered. The record writing, the offer count and the notOwned count therefore stay as they are, and only the summary text changes.

The mark belongs on the offer's own line rather than on a separate line after it. The summary carries one line per offer, and SplitSummary breaks it into boxes at line ends, so a separate line could land in the next box, away from the name it refers to. A marked line is longer, so a long summary may break into boxes at different places than before. That is harmless, since lines are kept whole.

A summary can run over several boxes, and a mark in an early one is easily clicked away. That is why I also want the total near the end. OffersScan has no member for such a count, and its declaration is shared with the other callers of ScanOffers, so I leave the struct alone. Putting the total into the summary inside ScanOffers would break the one-line-per-offer shape for those callers. SaveFreeAgentOffers can instead count over env.state.FreeAgentOffers once the save has succeeded, and append the total just before the success line. The comment there still holds, because the success line remains the last one appended.

The count must cover exactly the offers that the scan writes. The scan skips an entry when IsOfferMade fails or when Player is 0, and a second copy of that condition could drift from the first. I move it into one helper, isFileOffer, that both loops use, and the comment about slots that were never opened moves with it. Without the Player check, an unopened slot with a high Salary and a positive Duration would be counted although no line in the summary mentions it.

MaxSalary is a plain int32_t that starts at 0 in LeagueInfo. Without a guard, a league with no maximum set would have every offer with a positive salary marked. I therefore treat 0 or less as no maximum, and for such a league both the offer lines and the closing text stay as they are now. addLine needs the LeagueInfo for the comparison and the amount, so both of its calls pass league.League.

Tests should pin down a salary one above the maximum, one equal to it, and a league whose MaxSalary is 0. One case should mark both a skater and a goalie, because they go through separate addLine calls, and expect a total of 2 directly before the success line. Another should give an entry with Player 0 a salary above the maximum and expect it to be left out of the total. It is also worth checking that the image is byte for byte the same whether or not MaxSalary is set.

@@ -2,7 +2,8 @@
  * Builds the offers file image and its summary from the in-memory offers. ScanOffers writes each
  * made offer into the record image and counts those made to people the team does not own.
  * SaveFreeAgentOffers runs that scan inside SaveMarketFile's build step and applies the limits.
- * After a successful write it shows the summary in boxes from SplitSummary.
+ * After a successful write it shows the summary in boxes from SplitSummary. Offers above the
+ * league's maximum salary are written like the others; the summary marks and counts them.
  */
 #include "market/offers_file.h"
 
@@ -19,14 +20,36 @@
 
 constexpr const char* CRLF = "\r\n";
 
+// The offers the file takes. Slots never opened keep Player 0 and are left out, even when their
+// values would pass IsOfferMade.
+bool isFileOffer(const FreeAgentOffer& o, const LeagueInfo& league) {
+    return IsOfferMade(o, league) && o.Player != 0;
+}
+
+// A maximum of 0 or less is taken as none set.
+bool isAboveMaximum(const FreeAgentOffer& o, const LeagueInfo& league) {
+    return league.MaxSalary > 0 && o.Salary > league.MaxSalary;
+}
+
+int countAboveMaximum(const ProgramState& state, const LeagueInfo& league) {
+    int count = 0;
+    for (const FreeAgentOffer& o : state.FreeAgentOffers)
+        if (isFileOffer(o, league) && isAboveMaximum(o, league)) ++count;
+    return count;
+}
+
 template <class Person>
 void addLine(OffersScan& scan, const Person& person, int16_t team, const FreeAgentOffer& o,
-             const Formats& formats) {
+             const LeagueInfo& league, const Formats& formats) {
     // A person on another team, or on none, differs from team and counts toward the league limit.
     if (person.Team != team) ++scan.notOwned;
     scan.summary += person.Name.trimmed() + " was offer " + formats.currencyWhole(o.Salary) + " for " +
                     std::to_string(o.Duration) + " year(s) with " + formats.currencyWhole(o.Bonus) +
-                    " in bonus." + CRLF;
+                    " in bonus.";
+    // On the offer's own line, so SplitSummary never parts the two.
+    if (isAboveMaximum(o, league))
+        scan.summary += " Salary is above the league maximum of " + formats.currencyWhole(league.MaxSalary) + ".";
+    scan.summary += CRLF;
 }
 
 }  // namespace
@@ -43,18 +66,16 @@
     w.write(TeamNumberRecord, team);
     for (int p = 1; p <= MaxPerson; ++p) {
         FreeAgentOffer& o = state.FreeAgentOffers[p];
-        // Slots never opened keep Player 0 and are skipped, even when their values would pass
-        // IsOfferMade.
-        if (!IsOfferMade(o, league.League) || o.Player == 0) continue;
+        if (!isFileOffer(o, league.League)) continue;
         o.Team = team;
         // Records are numbered by the count so far: the first made offer is record 4, the second
         // 5, whatever their person numbers.
         w.write(FirstOfferRecord + scan.offers, o);
         ++scan.offers;
         if (p <= GoalieOffset)
-            addLine(scan, league.Players[p], team, o, formats);
+            addLine(scan, league.Players[p], team, o, league.League, formats);
         else
-            addLine(scan, league.Goalies[p - GoalieOffset], team, o, formats);
+            addLine(scan, league.Goalies[p - GoalieOffset], team, o, league.League, formats);
     }
     return scan;
 }
@@ -109,6 +130,10 @@
         return image;
     });
     if (save.result != MarketSaveResult::Saved) return;
+    // Marked lines may sit in an early box, so their number is told again near the end.
+    const int aboveMaximum = countAboveMaximum(env.state, env.league.League);
+    if (aboveMaximum > 0)
+        scan.summary += std::to_string(aboveMaximum) + " offer(s) above the league maximum salary!" + CRLF;
     // Appended last, so the success line lands in the final box.
     scan.summary += "Client league file save for " + env.league.Teams[team].Name.trimmed() + " succesfully at " +
                     PathText(save.target) + CRLF;
